An error line of the configuration reader is printed in fragments: a separate print call for each error type, one more for the optional detail, and a last one for the line number. The layout of the message cannot be read in one place, and new wording means repeating the same call. Give the message one visible layout, with the printed text and the error count unchanged.

ErrorMessage does two jobs that are mixed together. It chooses a text from errorType, and it writes the whole line. The switch has four cases that differ only in a string literal, and each wraps that literal in its own std::printf call. A further call prints pDetail when it is not null, and a last one adds " At Line %d\n". To learn what an error line looks like, I have to join the pieces in my head, and a fifth error type would mean copying the call once more.

I want to separate the choice from the output. A small helper, ErrorText, maps errorType to its text and does nothing else, and ErrorMessage then has a single std::printf whose format "%s%s At Line %d\n" shows the whole layout. The helper belongs in the unnamed namespace, because no other file needs it. An array indexed by errorType would be shorter, but it would need an unused entry for 0 and a bounds check, since an errorType outside 1 to 4 is accepted today. A switch with a default handles those values without either, and it keeps each number beside its text.

Two cases need care. An errorType without a case prints no text of its own today, but the detail and the line number still follow. The default of ErrorText therefore returns an empty string, not null, because passing null for %s is undefined. For the same reason a null pDetail has to become an empty string before it reaches std::printf. The detail must also stay an argument and never become part of the format, because it can be text taken from the configuration file and may contain a percent sign.

Take errorType 2 with the detail " Valid Range = 0 - 500" at line 7. The present code makes three calls, which together print "Range Error  ! Valid Range = 0 - 500 At Line 7". The new code prints the same characters in one call, including the two spaces before the exclamation mark. With errorType 4, a null detail and line 3, both forms print "Can't Decipher At Line 3". With errorType 9 and a null detail at line 3, both print " At Line 3", with the leading space. The text for errorType 1 ends in a space, so a detail such as "=" still follows it with a gap.

The signature of ErrorMessage stays as it is, and errorCount still goes up by one per call, whatever the type. The tests already call ErrorMessage directly with varying types and details, so a test there should pin down the exact output for types 1 to 4, for one type outside that range, and for a null as well as a non-null detail. It is also worth having a detail that contains a percent sign, and a check that the count rises by exactly one each time.

@@ -174,6 +174,23 @@
         config.queueBuffer = 2;
     }
 }
+
+// The text an error line starts with. A type without a text of its own gives an empty one, never
+// null, so the result can always be printed.
+const char* ErrorText(int errorType) {
+    switch (errorType) {
+        case 1:
+            return "Syntax Error After Key Word ";
+        case 2:
+            return "Range Error  !";
+        case 3:
+            return "Expected Numeric Data !";
+        case 4:
+            return "Can't Decipher";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 char* FindConfigWords(char* pSearch, ConfigWords& word) {
@@ -236,26 +253,8 @@
 }
 
 void ErrorMessage(int lineNumber, int errorType, int& errorCount, const char* pDetail) {
-    switch (errorType) {
-        case 1:
-            std::printf("Syntax Error After Key Word ");
-            break;
-        case 2:
-            std::printf("Range Error  !");
-            break;
-        case 3:
-            std::printf("Expected Numeric Data !");
-            break;
-        case 4:
-            std::printf("Can't Decipher");
-            break;
-        default:
-            break;
-    }
-    if (pDetail != nullptr) {
-        std::printf("%s", pDetail);
-    }
-    std::printf(" At Line %d\n", lineNumber);
+    std::printf("%s%s At Line %d\n", ErrorText(errorType), pDetail == nullptr ? "" : pDetail,
+                lineNumber);
     ++errorCount;
 }
 
